When a pending card payment is upserted, the stored entry with the same reference is replaced by exactly the fields this code knows. If that entry also held members we do not recognise, for instance ones stored by a later release before a downgrade, they vanish without notice, even when the upsert only counts a failed attempt. An upsert should keep such members on the replacing entry, while the fields we know take the values of the new payment. If several readable entries share the reference, the last stored value of a member should win. Removing a payment should still discard its entry whole.

The store goes to some length not to lose what it cannot read. upsert() and remove() edit the list as raw JSON, and dropReference() keeps every element for which readable() gives nothing. That protection works per entry, though, and not per member. An entry that reads well but carries an additional member gets no protection at all once its reference is upserted.

The cause lies in two steps. fromJson() asks for the members it wants by name and has no place in PendingPosPayment for others, so an additional key is neither refused nor remembered. upsert() then lets dropReference() discard the old element and pushes payment.toJson(), which holds only the known keys. The result is odd: an entry too damaged to read survives an upsert intact, while a sound entry with one unfamiliar key loses that key. The payment service upserts entry.withAttempt(), so merely counting an attempt is enough to cause the loss.

Concretely, suppose the list holds one entry for "r-1" with attempts 0 and an additional member "batch": "17". Upserting that payment with attempts 1 presently stores an entry with attempts 1 and no "batch". With the change, the entry has attempts 1 and ends with "batch": "17", after the members that toJson() writes.

One way would be to keep the unknown members inside PendingPosPayment. That would alter a struct declared in the header, and it would change what equality and toJson() mean for code that compares payments or their dumped text. The raw array is already at hand in upsert(), so the merge belongs there. dropReference() can return the elements it takes out instead of letting them go, and a small helper can copy over whatever the new entry lacks. I also prefer this to updating the old element in place, because upsert() moves the entry to the end of the list and that order should stay as it is.

To decide what counts as unknown, I compare against the new entry itself and do not keep a second list of key names. toJson() writes the same keys each time, including "party_id" as null when there is no party. A key that is already present in the new entry therefore belongs to the payment and must not be overwritten. This matters for a payment whose party is now absent: the old "party_id" must not come back. A future field added to toJson() is covered without touching the helper.

Duplicates need a rule, because dropReference() takes out every readable element with the reference, and a stored text may hold two. I walk the replaced entries from the last to the first and add a member only if the new entry does not have it yet. With "batch": "17" in the earlier entry for "r-1" and "batch": "18" in the later one, the result is "18", whereas today neither value survives. A member that only the earlier entry has is still carried over.

Two cases deliberately stay outside the merge. An unreadable element is kept in the list as its own entry even if its "res_num" matches, so nothing is copied from it; copying would store the same data twice. remove() ignores the returned elements, since the whole payment is meant to disappear, and it still writes when the reference is not found. The stored shape does not change for ordinary entries: with no unknown members the helper adds nothing, and the pushed entry is exactly what toJson() gives.

A test should store an entry with an additional member, upsert the same reference with a higher count, and check both the new count and the surviving member in the stored text. It should also pin down that a null "party_id" in the new payment is not replaced by the old value, that the later of two duplicates wins, and that an upsert of a different reference leaves the entry alone. A last check is that remove() leaves no trace of the additional member.

@@ -1,7 +1,8 @@
 /*
  * Converts pending card payments to JSON and back, and keeps them as one array text under a single
  * preferences key. upsert() and remove() load the array through stored(), edit it as raw JSON and
- * hand it to writeArray(), so entries that do not parse travel through untouched. Both stop
+ * hand it to writeArray(), so entries that do not parse travel through untouched. An entry that
+ * upsert() replaces hands its unknown members on to the new one. Both stop
  * without writing when stored() gives nothing, while write() replaces the list without looking at
  * the old one. Reading for use goes through all(), which parses entry by entry and skips those
  * that fail.
@@ -33,10 +34,12 @@
     }
 }
 
-// Drops the readable entries of that reference; what does not read stays where it was.
-void dropReference(Json& list, const QString& resNum)
+// Drops the readable entries of that reference and returns them, in their order; what does not
+// read stays where it was.
+Json dropReference(Json& list, const QString& resNum)
 {
     Json kept = Json::array();
+    Json dropped = Json::array();
     // Elements are moved out one by one, so the old array is not usable until the assignment after
     // the loop replaces it.
     for (Json& element : list) {
@@ -45,8 +48,26 @@
         // and B, in that order.
         if (!payment || payment->resNum != resNum)
             kept.push_back(std::move(element));
+        else
+            dropped.push_back(std::move(element));
     }
     list = std::move(kept);
+    return dropped;
+}
+
+// Copies into the entry, fresh from toJson(), the members of the entries it replaces that it does
+// not have itself, such as those a later release stored.
+void carryUnknownMembers(Json& entry, const Json& replaced)
+{
+    // toJson() writes all its keys every time, an absent party as null, so a key the entry lacks is
+    // one PendingPosPayment does not know. Going from the last replaced entry to the first lets the
+    // latest value of a member win.
+    for (std::size_t i = replaced.size(); i > 0; --i) {
+        for (const auto& member : replaced[i - 1].items()) {
+            if (!entry.contains(member.key()))
+                entry[member.key()] = member.value();
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +106,8 @@
 {
     using namespace json_read;
     requireObject(json, kPendingRecord);
+    // Members under other keys are no fault and are not kept here; upsert() carries them over in
+    // the raw JSON.
     PendingPosPayment payment;
     payment.resNum = requiredText(json, kPendingRecord, "res_num");
     payment.treasuryAccountId = requiredInteger(json, kPendingRecord, "treasury_account_id");
@@ -152,8 +175,10 @@
     std::optional<Json> list = stored();
     if (!list)
         co_return;
-    dropReference(*list, payment.resNum);
-    list->push_back(payment.toJson());
+    const Json replaced = dropReference(*list, payment.resNum);
+    Json entry = payment.toJson();
+    carryUnknownMembers(entry, replaced);
+    list->push_back(std::move(entry));
     co_await writeArray(std::move(*list));
 }
 
@@ -162,7 +187,8 @@
     std::optional<Json> list = stored();
     if (!list)
         co_return;
-    // A reference that is not in the list still leads to a write, of the same entries.
+    // A reference that is not in the list still leads to a write, of the same entries. What is
+    // dropped goes whole, unknown members included.
     dropReference(*list, resNum);
     co_await writeArray(std::move(*list));
 }
